hostile_fuzz_seeds does far more copying and holds far more memory than its output needs. The seeds of all seven folders stay in memory until the last one is written, although each folder is finished before the next begins. Within a folder, a seed of hundreds of kilobytes is copied again when the list is built, and the MusicXML seeds pass through further intermediate copies on the way. Please free each folder's seeds before the next folder's are made, and cut these redundant copies. The files written, their names, their order and the error messages must stay as they are.

The tool has two costs that its output does not explain: how long seeds stay alive, and how often their bytes are copied. The lifetime problem is in main. The lambda returns one expression that joins seven writeAll calls with &&. Each list, such as the one pictureSeeds() returns, is a temporary bound to a const reference parameter, and a temporary lives until the end of the full expression. The short circuit decides whether the next list is made, but it does not end the life of the previous one. So when the legacy seeds are being written, the picture, sampler, MusicXML, mxl and document seeds are all still in memory.

The copying problem starts with the lists. musicXmlSeeds returns a braced list into a std::vector<Seed>, which goes through std::initializer_list. Its elements are const, so the vector has to copy each Seed, and Seed holds its Bytes directly. Every seed in such a list therefore exists twice while the return statement runs. The framed vector is moved or built into the list element, and then it is duplicated in full for the vector.

The padded MusicXML scores show how this adds up. For "100000-empty-comments" the unit "<!---->" is 7 characters, so the padding alone is 700,000 bytes, plus the small score around it. Today paddedScore reserves that much and fills it, but then returns padded + score.substr (partList), which produces a different string and so wastes the reservation. textBytes copies that text into a vector, withSelector copies the vector behind the selector byte, and the list copies the result once more. That is five buffers of about 700,000 bytes for one file.

With the new lines the same seed needs two buffers of that size. paddedScore appends the head, the units and the tail to the one string it has reserved, and withSelector copies that text straight into a vector reserved at rest.size() + 1. The list then copies only a name and a pointer. The bytes that reach the disk are the same: selector 0, the text before "<part-list>", 100,000 comments, and the rest of the score.

For the list copy I make Seed hold a std::shared_ptr<const Bytes> and give it a constructor that takes the name and the bytes by value and moves both. The entries in the lists keep their form, because { "name", bytes } now calls that constructor instead of initialising an aggregate. The obvious alternative is to build each list with push_back or from a local array and move the elements out. That removes the copy as well, but every list function has to be rewritten, and the next list someone adds in plain braces brings the copy back. A shared pointer costs one small allocation per seed, which is nothing next to the seed itself.

withSelector becomes a template over its second argument, so that it accepts either a byte vector or a std::string. Both have size(), begin() and end(), and inserting char values into a vector of std::uint8_t converts them just as textBytes does. The five MusicXML entries can then pass their score directly. I keep textBytes, since a seed that is plain text without a selector still needs it. The reservation also avoids the one-byte allocation that Bytes out { selector } makes before insert has to grow it.

afterMagic currently builds a second vector from everything after the fourth byte. It can take the document by value and erase the first four bytes in place, so a temporary passed to it is reused and no second buffer is needed. The bytes still have to be shifted, so the gain is the allocation and the extra memory, not the move itself. The results agree at the boundary: 3 bytes give an empty vector under both versions, exactly 4 bytes also give an empty one, and 10 bytes give the last 6.

For the lifetime problem I put the folder names and their list functions in a small table inside the lambda and loop over it. Each writeAll call is then its own full expression, so the list made by folder.seeds() is destroyed when that expression ends, before the next function runs. Making writeAll take its vector by value inside the existing && chain looks simpler, but it is not dependable: the language lets an implementation destroy parameters as late as the end of the full expression, which is exactly the situation I want to leave.

The order and the failure behaviour have to survive this. The table lists the folders in the order of the chain: picture, sampler-sf2, sampler-sfz, musicxml, mxl, document, legacy. The loop returns false at the first writeAll that fails, so later lists are not made, just as the short circuit works now. On success it returns true after the last folder.

writeAll must follow the new Seed. The check for an unmade seed becomes seed.bytes->empty(), and writeSeed receives *seed.bytes, which is a const Bytes just as the member of a const Seed is today. The pointer is never null there, because the only constructor always allocates a vector, even an empty one. A seed whose maker returns nothing is therefore still reported as "could not be made" and still stops the run. std::make_shared and std::move call for <memory> and <utility>, which I include directly.

One cost stays. Inside a single folder all seeds are still made before the first is written, so the peak becomes the largest folder instead of the sum of all seven. Making each seed on demand would lower it further, but every entry would have to become a callable, which makes the lists harder to read for a smaller gain.

What needs pinning down is that the output is unchanged. A check should run the tool into an empty folder before and after, and compare the seven subfolders file by file, names and bytes. The padded MusicXML seeds and the document seeds deserve the closest look, since paddedScore, withSelector and afterMagic all change how they assemble bytes. Peak memory for a whole run is the figure to compare for the gain.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,10 +33,17 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// A list in braces is copied into its vector, so the copies of a seed share its bytes (often
+// hundreds of kilobytes).
 struct Seed
 {
+    Seed (std::string seedName, Bytes seedBytes)
+        : name (std::move (seedName)), bytes (std::make_shared<const Bytes> (std::move (seedBytes)))
+    {
+    }
+
     std::string name;
-    Bytes bytes;
+    std::shared_ptr<const Bytes> bytes; // never null
 };
 
 Bytes bytesOf (const juce::MemoryBlock& block)
@@ -45,26 +54,38 @@
 
 Bytes textBytes (const std::string& text) { return Bytes (text.begin(), text.end()); }
 
-Bytes withSelector (std::uint8_t selector, const Bytes& rest)
-{
-    Bytes out { selector };
+// The selector byte, then the rest: bytes, or a text taken as its bytes.
+template <class Rest>
+Bytes withSelector (std::uint8_t selector, const Rest& rest)
+{
+    Bytes out;
+    out.reserve (rest.size() + 1);
+    out.push_back (selector);
     out.insert (out.end(), rest.begin(), rest.end());
     return out;
 }
 
 // The bytes of a "Q3s1" document after its magic, as document_fuzzer reads them.
-Bytes afterMagic (const Bytes& document) { return document.size() < 4 ? Bytes {} : Bytes (document.begin() + 4, document.end()); }
+Bytes afterMagic (Bytes document)
+{
+    if (document.size() < 4)
+        return {};
+    document.erase (document.begin(), document.begin() + 4);
+    return document;
+}
 
 // A score of one measure whose text holds `count` copies of unit before its part list.
 std::string paddedScore (const std::string& unit, int count)
 {
     const std::string score = hostilefiles::restScore (1, 4);
     const auto partList = score.find ("<part-list>");
-    std::string padded = score.substr (0, partList);
+    std::string padded;
     padded.reserve (score.size() + unit.size() * (size_t) count);
+    padded.append (score, 0, partList);
     for (int i = 0; i < count; ++i)
         padded += unit;
-    return padded + score.substr (partList);
+    padded.append (score, partList, std::string::npos);
+    return padded;
 }
 
 // A previous-generation document of one multiple-choice question of `answers` answers.
@@ -149,11 +170,11 @@
     using hostilefiles::tempoMarksScore;
     // Even selector: validated, as the import reads; odd: unvalidated.
     return {
-        { "2000-tempo-marks-in-one-part-of-64", withSelector (0, textBytes (tempoMarksScore (64, 1, 2000))) },
-        { "tempo-marks-after-backups-in-one-part-of-3-unvalidated", withSelector (1, textBytes (tempoMarksScore (3, 4, 40))) },
-        { "tempo-marks-at-notes-in-one-part-of-3", withSelector (0, textBytes (tempoMarksScore (3, 10, 16, true))) },
-        { "100000-empty-comments", withSelector (0, textBytes (paddedScore ("<!---->", 100000))) },
-        { "150000-empty-instructions-unvalidated", withSelector (1, textBytes (paddedScore ("<?a?>", 150000))) },
+        { "2000-tempo-marks-in-one-part-of-64", withSelector (0, tempoMarksScore (64, 1, 2000)) },
+        { "tempo-marks-after-backups-in-one-part-of-3-unvalidated", withSelector (1, tempoMarksScore (3, 4, 40)) },
+        { "tempo-marks-at-notes-in-one-part-of-3", withSelector (0, tempoMarksScore (3, 10, 16, true)) },
+        { "100000-empty-comments", withSelector (0, paddedScore ("<!---->", 100000)) },
+        { "150000-empty-instructions-unvalidated", withSelector (1, paddedScore ("<?a?>", 150000)) },
     };
 }
 
@@ -217,12 +238,12 @@
     fs::create_directories (folder, error);
     for (const auto& seed : seeds)
     {
-        if (seed.bytes.empty())
+        if (seed.bytes->empty())
         {
             std::cerr << (folder / seed.name).string() << ": could not be made\n";
             return false;
         }
-        if (! seed_tool::writeSeed (folder / seed.name, seed.bytes))
+        if (! seed_tool::writeSeed (folder / seed.name, *seed.bytes))
             return false;
     }
     return true;
@@ -236,9 +257,24 @@
                               "<folder>/picture, sampler-sf2, sampler-sfz, musicxml, mxl, document and legacy.\n";
     return seed_tool::main (argc, argv, usage, [] (const fs::path& root)
     {
-        return writeAll (root / "picture", pictureSeeds()) && writeAll (root / "sampler-sf2", sf2Seeds())
-            && writeAll (root / "sampler-sfz", sfzSeeds()) && writeAll (root / "musicxml", musicXmlSeeds())
-            && writeAll (root / "mxl", mxlSeeds()) && writeAll (root / "document", documentSeeds())
-            && writeAll (root / "legacy", legacySeeds());
+        struct Folder
+        {
+            const char* name;
+            std::vector<Seed> (*seeds)();
+        };
+        const Folder folders[] = {
+            { "picture", pictureSeeds },
+            { "sampler-sf2", sf2Seeds },
+            { "sampler-sfz", sfzSeeds },
+            { "musicxml", musicXmlSeeds },
+            { "mxl", mxlSeeds },
+            { "document", documentSeeds },
+            { "legacy", legacySeeds },
+        };
+        // The seeds of one folder are freed before those of the next are made.
+        for (const Folder& folder : folders)
+            if (! writeAll (root / folder.name, folder.seeds()))
+                return false;
+        return true;
     });
 }
